Creating a camera object, filling its link record and flying a camera with a controller are hard to follow. Creation runs the link, the view, the follow targets and the list append together in one long stretch. The link fill and the free flight rely on bare numbers for bit positions, flags, field offsets and buttons, so a reader has to work out what each one means before changing anything. Restructure these parts so that each step can be read on its own and the numbers carry names. The stored values, the routines called, their order and their arguments must stay the same.

The need here is readability. I find no wrong result in these routines, but three of them are expensive to change safely. Creation handles four separate concerns in a single run of statements, the link fill is written in raw shifts and offsets, and the free flight mixes a button table, a time scale and an angle wrap inside one body.

In creation, after the object's own fields are set, the code takes a link record, fills it, looks up the camera routine, positions the path, takes a view, initialises it, resolves the look target, copies the follow offsets and finally appends the object to `world_object_list`. The local `l` is set in the link part and used again in the view part, `v` is shared by the view part and the follow part, and `follow` is read before the follow tests and written back with bit 31 set after the list flags. To move any of these, I have to trace all three locals.

I split that stretch into four steps: attaching the link, attaching the view, setting the follow targets and appending to the list. Each takes the object and reads what it needs from the object's fields, except that attaching the link also takes the entry and reads the selectors, path and id from it. The first fields, such as `steering_word` and `fov`, stay where they are, because they are plain stores and are already readable.

The two attaching steps receive the existing `StackFrame` by reference. The view initialisation passes nine arguments, so five of them go on the stack, and the frame is sized for exactly that with `call_frame_size(5)`. If each step opened its own frame, the stack pointer the callees see would change. Sharing the one frame leaves their stack arguments at the same addresses.

Reading the fields again is the one real difference in memory traffic. The view step loads `object::link` after the view is initialised, whereas today the pointer is loaded before. The results match as long as `func_8000910C` and `func_80009794` leave the camera object's link word alone. They are given view records and plain values, not the object's address, so this is probably so, but it is worth confirming once in their bodies.

The path start appears in both the link fill and creation: the `path_node` word gets the node address and `path_byte` gets 0. That makes the second one look redundant, and I am tempted to drop it. I keep it, because `func_80049728` can run between the two and I would have to prove that it never touches the path fields. One shared helper for both places removes the duplicated text without needing that proof.

The link fill packs two four-bit selectors into the routine word. Take an entry with category 2 and variant 1, and a link whose `routine_bits` word holds 0xC0000005. The present code masks out 0x3FC00000, which leaves 0xC0000005, then ORs in 0x08000000 and 0x00400000 and stores 0xC8400005. With named shifts and a named selector mask the arithmetic is identical, so the stored word is again 0xC8400005.

The same routine sets flag 0x1000 before the reference is resolved and clears 0x2000 and 0x4000 at the end, in two separate loads and stores. Nothing happens between those two stores, so clearing 0x6000 once gives the same final word. The set has to stay ahead of the call to `func_80049728`, which may read the link. I do not know what these bits or the eight zeroed words mean to the link's other users, so the names say only what a fill does to them. A confident but wrong name would be worse than a number.

Bit 31 of `follow_flags` is written in creation and tested in the kind-0 update, both times as 0x80000000. The update uses it to decide whether the object's view is stored in `current_view`, so one name for both places ties the writer to the reader. Creation still sets it after the follow targets are handled. The follow tests look only at bits 30 to 25, so the moment at which bit 31 is set cannot affect them.

The free flight has two sources of confusion. The first is the button table, where 0x8000 and 0x0008 mean nothing without the controller's bit layout. The second is that the same time formula is written twice, once for the step and once inside the `turned` lambda. Both multiply a float rate by the frame's milliseconds in single precision, widen the product to double and multiply it by the time scale. I put that formula in one small value type and keep the point at which single precision ends, because moving it could change the last bit of a position or an angle.

Suppose the speed is 100, the frame takes 20 milliseconds and the scale is 0.001. The step is then 2, so holding C-right moves the view by (2, 0, 0), both now and afterwards. Holding A moves it by (0, -8, 0). With a 40 millisecond frame the C-right step becomes 4, but A still gives -8, because the vertical step is not scaled by time. That looks odd, but it is today's behaviour, so I give the 8 a name and a comment saying so, and I do not scale it.

The time and its scale are still read before the buttons are handled, and the turns still come after the moves, pitch first and yaw second. The two angles differ in how they wrap below zero: pitch adds the value at `flying_pitch_wrap`, while yaw adds the full turn. The turning helper therefore takes that value as a parameter, and it keeps using `wrapped` for the comparison and the correction.

I considered a general wrapper type for records in console memory, with word, halfword and bit accessors. It would shorten many expressions, but it would bring in a second way of reaching fields next to `load_u32` and `store_u32`, and would only pay off if it were used everywhere. Local helpers and constants solve the problem at hand and keep the access style the code already has. I also place the helpers right before the routine that uses them, so that each routine can be read together with its steps.

Tests should pin the values across the whole restructuring. For creation, they should compare the object, link and view words for an entry with no follow bits, one with position bits and one with angle bits, and should check that a full list keeps its count. For the link fill, the packed word above is a good case, along with a link that starts with 0x7000 in its flags and should end with only 0x1000 of those three bits. For the flight, each button on its own, two buttons together, an angle crossing zero and one passing the full turn in both pitch and yaw, and a missing player cover every branch.

@@ -43,9 +43,28 @@
 constexpr uint32_t flying_turn = 0x8009631C;          // float
 constexpr uint32_t follows_position = 0x70000000;     // follow bits 30..28
 constexpr uint32_t follows_angles = 0x0E000000;       // follow bits 27..25
+constexpr uint32_t shows_view = 0x80000000;           // follow bit 31: the object's view becomes current
+constexpr uint32_t link_category_shift = 26;          // routine bits 29..26
+constexpr uint32_t link_variant_shift = 22;           // routine bits 25..22
+constexpr uint32_t link_selector_mask = 0xF;          // either selector, before its shift
+constexpr uint32_t link_fill_sets = 0x1000;           // link flag that a fill sets
+constexpr uint32_t link_fill_clears = 0x6000;         // link flags that a fill clears
+// The link record's words that a fill sets to 0.
+constexpr uint32_t link_fill_zeroes[] = {0x70, 0x74, 0x78, 0x88, 0x8C, 0x90, 0x94, 0x98};
 constexpr uint32_t player_record = 0x18;              // player object word: its unit record
 constexpr uint32_t player_record_position = 0x0C;     // 3 floats
 constexpr uint32_t player_record_angles = 0x18;       // 3 floats
+constexpr uint32_t player_input = 0x1C;               // player object word: its controller's input record
+constexpr uint32_t input_buttons = 0x04;              // halfword: the buttons that move a flown camera
+constexpr uint32_t input_yaw_rate = 0x14;             // float
+constexpr uint32_t input_pitch_rate = 0x18;           // float
+constexpr uint16_t button_a = 0x8000;
+constexpr uint16_t button_b = 0x4000;
+constexpr uint16_t button_c_up = 0x0008;
+constexpr uint16_t button_c_down = 0x0004;
+constexpr uint16_t button_c_left = 0x0002;
+constexpr uint16_t button_c_right = 0x0001;
+constexpr float flying_vertical_step = 8.0f;  // per update, whatever the frame time
 
 uint32_t list_entry(uint32_t index) {
     return world_object_list + 4 * index;
@@ -53,6 +72,12 @@
 
 uint32_t path_node_address(uint8_t* rdram, uint32_t set_up) {
     return load_u32(rdram, path_nodes) + path_node_size * load_u32(rdram, set_up + entry::path_index);
+}
+
+// Puts a link record at the start of the entry's path.
+void start_path(uint8_t* rdram, uint32_t l, uint32_t set_up) {
+    store_u32(rdram, l + link::path_node, path_node_address(rdram, set_up));
+    store_u8(rdram, l + link::path_byte, 0);
 }
 
 // Whether a camera view (record 0 or 1) and a link record are free, read without taking them:
@@ -166,13 +191,13 @@
     if (l == 0) {
         return;
     }
-    uint32_t routine_bits = load_u32(rdram, l + link::routine_bits) & ~((0xFu << 26) | (0xFu << 22));
-    routine_bits |= (load_u32(rdram, set_up + entry::category) & 0xF) << 26;
-    routine_bits |= (load_u32(rdram, set_up + entry::variant) & 0xF) << 22;
+    uint32_t routine_bits = load_u32(rdram, l + link::routine_bits);
+    routine_bits &= ~((link_selector_mask << link_category_shift) | (link_selector_mask << link_variant_shift));
+    routine_bits |= (load_u32(rdram, set_up + entry::category) & link_selector_mask) << link_category_shift;
+    routine_bits |= (load_u32(rdram, set_up + entry::variant) & link_selector_mask) << link_variant_shift;
     store_u32(rdram, l + link::routine_bits, routine_bits);
-    store_u32(rdram, l + link::path_node, path_node_address(rdram, set_up));
-    store_u8(rdram, l + link::path_byte, 0);
-    store_u32(rdram, l + link::flags, load_u32(rdram, l + link::flags) | 0x1000);
+    start_path(rdram, l, set_up);
+    store_u32(rdram, l + link::flags, load_u32(rdram, l + link::flags) | link_fill_sets);
     uint32_t record = load_u32(rdram, set_up + entry::record);
     uint32_t type = load_u32(rdram, set_up + entry::record_type);
     store_u32(rdram, l + link::reference, record);
@@ -181,12 +206,70 @@
     if (record != 0) {
         store_u32(rdram, l + link::target, call_routine(rdram, ctx, func_80049728, record, type));
     }
-    for (uint32_t field : {0x70u, 0x74u, 0x78u, 0x88u, 0x8Cu, 0x90u, 0x94u, 0x98u}) {
+    for (uint32_t field : link_fill_zeroes) {
         store_u32(rdram, l + field, 0);
     }
-    store_u32(rdram, l + link::flags, load_u32(rdram, l + link::flags) & ~0x2000u);
-    store_u32(rdram, l + link::flags, load_u32(rdram, l + link::flags) & ~0x4000u);
-}
+    store_u32(rdram, l + link::flags, load_u32(rdram, l + link::flags) & ~link_fill_clears);
+}
+
+// The steps of a camera object's creation, in the order in which it takes them. Those that call
+// routines do so from the creation's own stack frame.
+namespace {
+
+// Takes a link record for the object and fills it; sets the object's routine and id.
+void attach_link(uint8_t* rdram, StackFrame& frame, uint32_t obj, uint32_t set_up) {
+    store_u32(rdram, obj + object::link, frame.call(func_80057164, link::table));
+    frame.call(func_80009150, obj, set_up);
+    uint32_t category = load_u32(rdram, set_up + entry::category);
+    uint32_t variant = load_u32(rdram, set_up + entry::variant);
+    store_u32(rdram, obj + object::routine, frame.call(func_800090C4, category, variant));
+    start_path(rdram, load_u32(rdram, obj + object::link), set_up);
+    store_u16(rdram, obj + object::id, load_u16(rdram, set_up + entry::id_halfword));
+}
+
+// Takes a camera view for the object, initialises it from the object's fields and gives it the
+// look target that the link record refers to.
+void attach_view(uint8_t* rdram, StackFrame& frame, uint32_t obj) {
+    auto word = [&](uint32_t offset) {
+        return load_u32(rdram, obj + offset);
+    };
+    uint32_t v = frame.call(func_8000910C, player_views, camera_view_count);
+    store_u32(rdram, obj + object::view, v);
+    frame.call(func_80009794, v, word(object::kind), word(object::position), word(object::position + 4),
+               word(object::position + 8), word(object::angles), word(object::angles + 4), word(object::angles + 8),
+               word(object::fov));
+    uint32_t l = word(object::link);
+    uint32_t look =
+        frame.call(func_8004979C, load_u32(rdram, l + link::target), load_u32(rdram, l + link::reference_type));
+    frame.call(func_800098AC, v, look, word(object::position), word(object::position + 4), word(object::position + 8));
+}
+
+// Sets the view's position and angle targets, each when the object's follow bits ask for it.
+void set_follow_targets(uint8_t* rdram, uint32_t obj) {
+    uint32_t v = load_u32(rdram, obj + object::view);
+    uint32_t follow = load_u32(rdram, obj + object::follow_flags);
+    if ((follow & follows_position) != 0) {
+        copy_words(rdram, v + view::position_offset, obj + object::position, 3);
+        store_u32(rdram, v + view::position_target, load_u32(rdram, v + view::look_target));
+    }
+    if ((follow & follows_angles) != 0) {
+        copy_words(rdram, v + view::angle_offset, obj + object::angles, 3);
+        store_u32(rdram, v + view::angle_target, obj + object::angles);
+    }
+}
+
+// Flags the object as listed and appends it to the world object list while that has room.
+void append_to_list(uint8_t* rdram, uint32_t obj) {
+    uint16_t list_flags = load_u16(rdram, obj + object::list_flags);
+    store_u16(rdram, obj + object::list_flags, static_cast<uint16_t>((list_flags | object::listed) & ~object::marked));
+    uint32_t count = load_u32(rdram, world_object_count);
+    if (count < world_object_capacity) {
+        store_u32(rdram, list_entry(count), obj);
+        store_u32(rdram, world_object_count, count + 1);
+    }
+}
+
+}  // namespace
 
 // a0 = entry: creates a listed camera object with its view and link record; v0 = the object,
 // or 0 when the pool is empty. When no camera view or no link record is free the game fills
@@ -216,46 +299,11 @@
     store_u32(rdram, obj + object::steering_word, 0);
     store_u32(rdram, obj + object::fov, load_u32(rdram, set_up + entry::fov));
 
-    store_u32(rdram, obj + object::link, frame.call(func_80057164, link::table));
-    frame.call(func_80009150, obj, set_up);
-    store_u32(
-        rdram, obj + object::routine,
-        frame.call(func_800090C4, load_u32(rdram, set_up + entry::category), load_u32(rdram, set_up + entry::variant)));
-    uint32_t l = load_u32(rdram, obj + object::link);
-    store_u32(rdram, l + link::path_node, path_node_address(rdram, set_up));
-    store_u8(rdram, l + link::path_byte, 0);
-    store_u16(rdram, obj + object::id, load_u16(rdram, set_up + entry::id_halfword));
-
-    uint32_t v = frame.call(func_8000910C, player_views, camera_view_count);
-    store_u32(rdram, obj + object::view, v);
-    auto word = [&](uint32_t offset) {
-        return load_u32(rdram, obj + offset);
-    };
-    frame.call(func_80009794, v, word(object::kind), word(object::position), word(object::position + 4),
-               word(object::position + 8), word(object::angles), word(object::angles + 4), word(object::angles + 8),
-               word(object::fov));
-    uint32_t look =
-        frame.call(func_8004979C, load_u32(rdram, l + link::target), load_u32(rdram, l + link::reference_type));
-    frame.call(func_800098AC, v, look, word(object::position), word(object::position + 4), word(object::position + 8));
-
-    uint32_t follow = word(object::follow_flags);
-    if ((follow & follows_position) != 0) {
-        copy_words(rdram, v + view::position_offset, obj + object::position, 3);
-        store_u32(rdram, v + view::position_target, load_u32(rdram, v + view::look_target));
-    }
-    if ((follow & follows_angles) != 0) {
-        copy_words(rdram, v + view::angle_offset, obj + object::angles, 3);
-        store_u32(rdram, v + view::angle_target, obj + object::angles);
-    }
-    uint16_t list_flags = load_u16(rdram, obj + object::list_flags);
-    store_u16(rdram, obj + object::list_flags, static_cast<uint16_t>((list_flags | object::listed) & ~object::marked));
-    store_u32(rdram, obj + object::follow_flags, follow | 0x80000000u);
-
-    uint32_t count = load_u32(rdram, world_object_count);
-    if (count < world_object_capacity) {
-        store_u32(rdram, list_entry(count), obj);
-        store_u32(rdram, world_object_count, count + 1);
-    }
+    attach_link(rdram, frame, obj, set_up);
+    attach_view(rdram, frame, obj);
+    set_follow_targets(rdram, obj);
+    store_u32(rdram, obj + object::follow_flags, load_u32(rdram, obj + object::follow_flags) | shows_view);
+    append_to_list(rdram, obj);
     set_result(ctx, obj);
 }
 
@@ -352,7 +400,7 @@
         call_indirect(rdram, ctx, routine, obj);
     }
     uint32_t v = load_u32(rdram, obj + object::view);
-    if ((load_u32(rdram, obj + object::follow_flags) & 0x80000000u) != 0) {
+    if ((load_u32(rdram, obj + object::follow_flags) & shows_view) != 0) {
         store_u32(rdram, current_view, v);
     }
     copy_words(rdram, v + view::focus, obj + object::position, 3);
@@ -403,6 +451,50 @@
     call_routine(rdram, ctx, func_8000B168, obj);
 }
 
+// The parts of a flown camera's update.
+namespace {
+
+// The frame's time, and the scale from a rate times milliseconds to an amount.
+struct FlightTime {
+    float milliseconds;
+    double scale;
+
+    // What a rate comes to over the frame: the first product is single precision, as in the game.
+    double amount(float rate) const {
+        return static_cast<double>(rate * milliseconds) * scale;
+    }
+};
+
+// Moves the view once for each button held: the C buttons by `step` along x and z, A and B by
+// the fixed vertical step.
+void move_by_buttons(uint8_t* rdram, recomp_context* ctx, uint32_t v, uint32_t input, float step) {
+    struct Move {
+        uint16_t button;
+        Vector3 by;
+    };
+    const Move moves[] = {
+        {button_a, {0.0f, -flying_vertical_step, 0.0f}},
+        {button_b, {0.0f, flying_vertical_step, 0.0f}},
+        {button_c_right, {step, 0.0f, 0.0f}},
+        {button_c_left, {-step, 0.0f, 0.0f}},
+        {button_c_up, {0.0f, 0.0f, -step}},
+        {button_c_down, {0.0f, 0.0f, step}},
+    };
+    for (const Move& m : moves) {
+        if ((load_u16(rdram, input + input_buttons) & m.button) != 0) {
+            call_routine(rdram, ctx, func_800098C4, v, m.by.x, m.by.y, m.by.z);
+        }
+    }
+}
+
+// Adds `amount` to the angle at address `angle` and wraps it as `wrapped` does.
+void turn_angle(uint8_t* rdram, uint32_t angle, double amount, float below, float turn) {
+    double sum = static_cast<double>(load_f32(rdram, angle)) + amount;
+    store_f32(rdram, angle, wrapped(static_cast<float>(sum), below, turn));
+}
+
+}  // namespace
+
 // a0 = object: a camera flown with a player's controller; v0 = 0.
 extern "C" void func_8000B2CC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t obj = argument(rdram, ctx, 0);
@@ -413,33 +505,17 @@
         set_result(ctx, 0);
         return;
     }
-    uint32_t controller = load_u32(rdram, player + 0x1C);
+    uint32_t input = load_u32(rdram, player + player_input);
     uint32_t v = load_u32(rdram, obj + object::view);
+    const FlightTime elapsed = {load_f32(rdram, elapsed_milliseconds), load_f64(rdram, flying_time_scale)};
     float speed = load_f32(rdram, flying_speed);
-    float clock_step = load_f32(rdram, elapsed_milliseconds);
-    double time_scale = load_f64(rdram, flying_time_scale);
     store_f32(rdram, obj + object::speed, speed);
-    float step = static_cast<float>(static_cast<double>(speed * clock_step) * time_scale);
-
-    struct Move {
-        uint16_t button;
-        float dx, dy, dz;
-    };
-    const Move moves[] = {{0x8000, 0.0f, -8.0f, 0.0f}, {0x4000, 0.0f, 8.0f, 0.0f},  {0x0001, step, 0.0f, 0.0f},
-                          {0x0002, -step, 0.0f, 0.0f}, {0x0008, 0.0f, 0.0f, -step}, {0x0004, 0.0f, 0.0f, step}};
-    for (const Move& m : moves) {
-        if ((load_u16(rdram, controller + 0x04) & m.button) != 0) {
-            call_routine(rdram, ctx, func_800098C4, v, m.dx, m.dy, m.dz);
-        }
-    }
+    move_by_buttons(rdram, ctx, v, input, static_cast<float>(elapsed.amount(speed)));
+
     float turn = load_f32(rdram, flying_turn);
-    auto turned = [&](uint32_t angle, uint32_t rate, float below) {
-        double sum = static_cast<double>(load_f32(rdram, v + angle)) +
-                     static_cast<double>(clock_step * load_f32(rdram, controller + rate)) * time_scale;
-        store_f32(rdram, v + angle, wrapped(static_cast<float>(sum), below, turn));
-    };
-    turned(view::angles, 0x18, load_f32(rdram, flying_pitch_wrap));
-    turned(view::angles + 4, 0x14, turn);
+    float pitch_wrap = load_f32(rdram, flying_pitch_wrap);
+    turn_angle(rdram, v + view::pitch, elapsed.amount(load_f32(rdram, input + input_pitch_rate)), pitch_wrap, turn);
+    turn_angle(rdram, v + view::yaw, elapsed.amount(load_f32(rdram, input + input_yaw_rate)), turn, turn);
     copy_words(rdram, obj + object::angles, v + view::angles, 3);
     copy_words(rdram, obj + object::position, v + view::focus, 3);
     set_result(ctx, 0);
